Make serial reads and writes keep to the port's time-outs and report a lost port. Today a signal that interrupts a wait starts its time limit again, so regular signals can hold a call far beyond its total. Very long limits go wrong the other way and can end the call early. If the wait itself fails, or a read finds that the line has hung up, the caller gets success with a short count, just as after a time-out. Waits should last as long as the time-outs say, and these failures should return false. An ordinary time-out must remain a success with a short count.

Both transfer loops depend on `WaitFor`, and the faults start there. It takes a number of milliseconds and returns a bool that is true when `poll` returns more than zero. That interface loses two things: the moment at which the wait should end, and the reason why it ended.

The first loss shows when a signal arrives. On `EINTR` the loop goes round and calls `poll` again with the same `timeoutMs`, as if no time had passed. The comment in `SerialRead` says that the deadline is fixed once per call, and `MsLeft` is indeed computed from that deadline. However, it is computed before `WaitFor` is entered and never again inside it.

Take a read of 20 bytes with a multiplier of 10 and a constant of 100, so a total of 300 ms, on a silent line, in a process that gets a signal every 100 ms. At present `poll` starts with about 300 ms, is interrupted after 100, and starts with about 300 again. It never reaches its limit while the signals continue. If `WaitFor` knows the deadline, the successive waits are about 300, 200 and 100 ms, and the read then returns true with `got` at 0.

The inter-byte limit has the same weakness. Suppose the first byte arrives at 120 ms and the interval is 50. The wait is then 50 ms, but a signal at 160 ms starts it afresh and moves its end to 210 ms. I want that limit to be a point in time too, set when bytes arrive, which gives 170 ms whatever interrupts the wait. The deadline for a wait is then the earlier of the total and the interval.

Long limits fail in the opposite direction. `WaitFor` caps the time at 1 << 30 ms to keep the cast to int in range, but when a capped `poll` returns 0 the caller is told that the time is up. A limit longer than the cap therefore ends early. The cap itself is sensible, so I keep it and let `WaitFor` report a time-out only when the real deadline has passed. Otherwise it polls again.

There is also an arithmetic problem before any wait begins. With a read multiplier of 4294967295 and 4096 bytes asked for, the total is 17592186040320 ms. The steady clock normally counts nanoseconds in 64 signed bits, and that total does not fit there, so the addition overflows. The behaviour is undefined; with ordinary wrap-around the deadline lands in the past and the read gives up at once. I compute the total in unsigned 64-bit arithmetic, which holds even the largest product of two DWORD values plus a third, and compare it with the room left on the clock. A total beyond that room becomes no limit, which makes no practical difference to a wait of centuries.

The second loss concerns the reason. When `poll` fails with something other than `EINTR`, `r > 0` is false, and both loops read that as a time-out and return true. The caller sees a short count and success, although nothing was timed. This should return false, as a failed `read` or `write` already does.

A hang-up is subtler. `poll` counts it as ready, and the present comment relies on the next read or write to meet it. For a write that generally works, because a terminal that has hung up answers with an error. A read on such a terminal returns 0 on Linux, though, and `SerialRead` turns `r == 0` into true. After an adapter is unplugged, each read can therefore come back at once with `got` at 0 and look like a very quick time-out.

So `WaitFor` needs to return more than a bool. I use four results: ready, hung up, timed out and failed. Hung up covers `POLLHUP` and `POLLERR`. It must not fail the call straight away, because input that arrived before the hang-up may still be queued. The loop still calls `read`, and only a result of 0 together with the hung-up state returns false. If 3 of 20 bytes arrived first, `got` is 3 and the result is false, the same form as a read error after some bytes.

A zero read without a hang-up keeps its present result of true. Another thread can flush the input between `poll` and `read`, and that is no device error. If the port hangs up in that same gap, one read may still return true, but the next wait sees the hang-up. In `SerialWrite` I also end the call when a hung-up port accepts 0 bytes. The present loop would add 0 to `written`, find the port ready again and spin.

I considered leaving `WaitFor` on milliseconds and returning to the callers on `EINTR`, so that they work out the time again. Each loop would then have to know about interruptions and about the cap, and the inter-byte limit would still restart. An optional time point puts all of that in one function. No value means no limit, so a negative number no longer has a special meaning. The two optional limits need a small helper to choose between them, because an empty `std::optional` compares as less than any time point, the reverse of what is wanted here.

Rounding needs care. `MsLeft` truncates, so a remainder below 1 ms becomes 0. If `WaitFor` kept polling until the deadline, that would make it spin through the last fraction. Rounding up avoids this, at the cost of ending up to about a millisecond later than today. The immediate mode gets a deadline of now, and `WaitFor` always polls at least once, so queued bytes are still collected even when the limit has already passed.

For callers the signatures stay as they are. The example driver requires both a true result and `got == count`, so a hang-up fails there either way. Other callers can now tell a silent device from a missing one. I also include `<algorithm>`, since this code uses `std::min` and will use `std::clamp`, and `<optional>`.

Tests should pin down that a silent line still gives true with a short count, and that a repeating signal does not stretch a read much beyond its total. A pseudo-terminal whose other end closes should give false from `SerialRead`, with bytes received earlier still counted in `got`. A read with the huge multiplier and 4096 bytes should still be waiting when a byte arrives a little later. A finite inter-byte limit can then end it without a long wait.

@@ -4,14 +4,18 @@
  * measured against the time-outs stored for that descriptor. Those sit in one map behind
  * g_portsLock: SerialOpen adds the entry, SerialClose removes it, and a read or write on a port
  * without an entry fails. The lock is held for the map alone, not during input or output.
+ * Limits are kept as points in time, so an interrupted wait goes on with what is left of it. A
+ * time-out is a success with a short count; a failed wait or a port that has hung up is an error.
  */
 #include "platform/system/SerialPort.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -60,23 +64,67 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Goes negative once the deadline has passed. Callers raise that to 0, because WaitFor takes a
-// negative time as no limit.
-long long MsLeft(Clock::time_point deadline) {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-}
-
-// Waits until the descriptor can be used; false on a time-out (timeoutMs < 0: for ever).
-bool WaitFor(int fd, short events, long long timeoutMs) {
+// The point in time at which a wait ends; without a value it has no limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// A time that lies beyond the range of the clock counts as no limit, since adding it would
+// overflow and put the deadline in the past.
+Deadline DeadlineAfter(unsigned long long ms) {
+    const auto now = Clock::now();
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now).count();
+    if (ms >= static_cast<unsigned long long>(room))
+        return std::nullopt;
+    return now + std::chrono::milliseconds(static_cast<long long>(ms));
+}
+
+// The limit for a whole call over n bytes; multiplier and constant both at 0 mean none. The sum
+// fits in 64 unsigned bits even with all three values at their largest.
+Deadline TotalDeadline(DWORD multiplier, DWORD constant, DWORD n) {
+    if (multiplier == 0 && constant == 0)
+        return std::nullopt;
+    return DeadlineAfter(static_cast<unsigned long long>(multiplier) * n + constant);
+}
+
+// Spelled out because an empty optional compares as less than any time, while here it means
+// "later than all".
+Deadline Earlier(const Deadline& a, const Deadline& b) {
+    if (!a || !b)
+        return a ? a : b;
+    return std::min(*a, *b);
+}
+
+// The time to give to poll: -1 without a limit, 0 once the deadline has passed. Rounding up keeps
+// WaitFor from spinning through the last part of a millisecond.
+int PollTime(const Deadline& deadline) {
+    if (!deadline)
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+    // The cap keeps the cast to int in range; 1 << 30 ms is about twelve days.
+    return static_cast<int>(std::clamp<long long>(left, 0, 1 << 30));
+}
+
+enum class WaitResult {
+    Ready,
+    HungUp, // hang-up or device error; input that came before it may still be there to read
+    TimedOut,
+    Failed,
+};
+
+// Waits until the descriptor can be used or the deadline passes. It polls at least once, so a
+// deadline that has already passed still finds a port that is ready now.
+WaitResult WaitFor(int fd, short events, const Deadline& deadline) {
     for (;;) {
         pollfd p{fd, events, 0};
-        // The cap keeps the cast to int in range; 1 << 30 ms is about twelve days.
-        int r = ::poll(&p, 1, timeoutMs < 0 ? -1 : static_cast<int>(std::min<long long>(timeoutMs, 1 << 30)));
-        if (r < 0 && errno == EINTR)
-            continue;
-        // poll also counts a hang-up or device error as ready, so the caller's next read or write
-        // is what meets it.
-        return r > 0;
+        int r = ::poll(&p, 1, PollTime(deadline));
+        if (r > 0)
+            return (p.revents & (POLLHUP | POLLERR)) ? WaitResult::HungUp : WaitResult::Ready;
+        if (r < 0 && errno != EINTR)
+            return WaitResult::Failed;
+        // After a signal, or when only the cap of PollTime has run out, the wait goes on with
+        // the time that is left.
+        if (r == 0 && PollTime(deadline) == 0)
+            return WaitResult::TimedOut;
     }
 }
 } // namespace
@@ -193,34 +241,35 @@
     // time-outs at all waits for every byte; otherwise a total and an inter-byte limit.
     bool immediate = t.ReadIntervalTimeout == MAXDWORD && t.ReadTotalTimeoutConstant == 0 &&
                      t.ReadTotalTimeoutMultiplier == 0;
-    bool hasTotal = t.ReadTotalTimeoutConstant != 0 || t.ReadTotalTimeoutMultiplier != 0;
+    bool hasInterval = t.ReadIntervalTimeout != 0 && t.ReadIntervalTimeout != MAXDWORD;
     // Asking for 20 bytes with a multiplier of 10 and a constant of 100 gives 300 ms. The deadline
-    // is fixed once per call, so arriving bytes do not extend it.
-    auto deadline =
-        Clock::now() + std::chrono::milliseconds(static_cast<long long>(t.ReadTotalTimeoutMultiplier) * n +
-                                                 t.ReadTotalTimeoutConstant);
+    // is fixed once per call, so neither arriving bytes nor signals extend it.
+    const Deadline total = immediate
+                               ? Deadline(Clock::now())
+                               : TotalDeadline(t.ReadTotalTimeoutMultiplier, t.ReadTotalTimeoutConstant, n);
+    // The inter-byte limit has no value before the first byte, and it can only shorten the wait:
+    // with 120 ms of the total left and an interval of 50, the wait is 50.
+    Deadline interval;
     auto* out = static_cast<unsigned char*>(buffer);
     while (got < n) {
-        long long wait = -1;
-        if (immediate)
-            wait = 0;
-        else if (hasTotal)
-            wait = std::max(0LL, MsLeft(deadline));
-        // The inter-byte limit counts only after the first byte and can only shorten the wait:
-        // with 120 ms of the total left and an interval of 50, the wait is 50.
-        if (got > 0 && t.ReadIntervalTimeout != 0 && t.ReadIntervalTimeout != MAXDWORD)
-            wait = wait < 0 ? t.ReadIntervalTimeout : std::min<long long>(wait, t.ReadIntervalTimeout);
-        if (!WaitFor(fd, POLLIN, wait))
+        WaitResult ready = WaitFor(fd, POLLIN, Earlier(total, interval));
+        if (ready == WaitResult::TimedOut)
             return true; // a time-out is no error: `got` tells what came
+        if (ready == WaitResult::Failed)
+            return false;
         ssize_t r = ::read(fd, out + got, n - got);
         if (r < 0) {
             if (errno == EINTR || errno == EAGAIN)
                 continue;
             return false;
         }
+        // Nothing to read on a port that has hung up means that nothing more will come. Otherwise
+        // the input was flushed between poll and read, which is no error.
         if (r == 0)
-            return true;
+            return ready != WaitResult::HungUp;
         got += static_cast<DWORD>(r);
+        if (hasInterval)
+            interval = DeadlineAfter(t.ReadIntervalTimeout);
     }
     return true;
 }
@@ -231,21 +280,24 @@
     COMMTIMEOUTS t;
     if (fd < 0 || !SerialGetTimeouts(port, t))
         return false;
-    bool hasTotal = t.WriteTotalTimeoutConstant != 0 || t.WriteTotalTimeoutMultiplier != 0;
-    auto deadline =
-        Clock::now() + std::chrono::milliseconds(static_cast<long long>(t.WriteTotalTimeoutMultiplier) * n +
-                                                 t.WriteTotalTimeoutConstant);
+    const Deadline total = TotalDeadline(t.WriteTotalTimeoutMultiplier, t.WriteTotalTimeoutConstant, n);
     const auto* in = static_cast<const unsigned char*>(buffer);
     while (written < n) {
+        WaitResult ready = WaitFor(fd, POLLOUT, total);
         // A time-out returns true with `written` below n, so callers must compare the two.
-        if (!WaitFor(fd, POLLOUT, hasTotal ? std::max(0LL, MsLeft(deadline)) : -1))
+        if (ready == WaitResult::TimedOut)
             return true;
+        if (ready == WaitResult::Failed)
+            return false;
         ssize_t r = ::write(fd, in + written, n - written);
         if (r < 0) {
             if (errno == EINTR || errno == EAGAIN)
                 continue;
             return false;
         }
+        // poll would call a port that has hung up ready again at once, so the loop would spin.
+        if (r == 0 && ready == WaitResult::HungUp)
+            return false;
         written += static_cast<DWORD>(r);
     }
     return true;
